When the private display for the tests cannot start, the reason is only "Xvfb did not start" or "openbox did not take the screen". It reads the same whether the process exited, was killed or never answered before the deadline, and the two processes run silently. The reason should also say which of these happened, with the exit code or signal number, so that a failed setup can be diagnosed.

When a start fails, Start fills whyNot with one fixed text per process. The information that would separate the causes is already available for a moment: Exited calls waitpid with a status, compares only the returned pid and drops the status. That call also reaps the child, so nothing later can ask again. The main of the stacking tests copies whyNot into NoDisplayReason, so this text is probably all that a person sees after a failed setup.

Exited is therefore the right place to turn the status into words. I give it a string to fill, and it writes either the exit code or the signal number. The reason starts as "no answer in time", which stays true if the deadline passes while the child still runs. Capturing the output of the server and the window manager would say more, but it needs files or further pipes and someone to read them. The status costs nothing extra and already separates a process that quits from one that hangs.

The server loop needs more than a new argument. When the server dies, its end of the pipe closes, so poll returns a positive value, read returns 0 and the loop breaks without calling Exited at all. The commonest failure would then be reported as a timeout. I let every pass that yields no byte go on to Exited. The pipe can close slightly before the child can be reaped, so a 10 ms pause follows an unsuccessful check, which also stops the loop from spinning at end-of-file. The cost is that a server that closes the pipe without a number but keeps running is now waited for until the deadline, where today the loop gives up at once; I accept that for such an unlikely case.

Two details about pids belong here. After Exited has reaped a child, the pid is no longer ours, so I reset it to -1, the same value Stop leaves behind. A failed fork also gives -1, and waitpid reads -1 as any child, so passing it on could collect the wrong process or never report an end. Exited answers true for such a pid and gives "fork failed" as the reason. Both loops break on the first true answer, so the reset pid does not come back and overwrite the real reason.

If Xvfb exits with code 1 before writing its number, whyNot is "Xvfb did not start" today and becomes "Xvfb did not start: it exited with code 1". If openbox dies from signal 11, "openbox did not take the screen" gains ": it was killed by signal 11". The old wording stays as the beginning of each text, and a successful start still leaves whyNot alone. A test could put a stub named Xvfb that exits with code 3 first on PATH and expect that code in the reason; a stub that sleeps would pin the timeout text, but takes the full minute.

@@ -108,10 +108,20 @@
   pid = -1;
 }
 
-// Non-blocking; true only once the child has ended, and that call reaps it.
-bool Exited(pid_t pid) {
+// Non-blocking; true once the child has ended, or when it was never forked, and `reason` then
+// says how. That call reaps the child and resets the pid, so Stop leaves it alone.
+bool Exited(pid_t& pid, std::string* reason) {
+  // waitpid would take -1 for "any child".
+  if (pid <= 0) {
+    *reason = "fork failed";
+    return true;
+  }
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  *reason = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 // Every hex number in the text, in order: "window id # 0x1a00003, 0x1c00005" gives two ids.
@@ -204,21 +214,24 @@
   close(ready[1]);
   std::string number;
   const auto deadline = Clock::now() + kStartTime;
+  // Why a start failed; holds as it is when the deadline passes, Exited replaces it otherwise.
+  std::string reason = "no answer in time";
   // One byte at a time until the newline, polling every 200 ms and giving up early if the server
-  // has exited.
+  // has exited. A dying server's pipe may end just before the server can be reaped, hence the
+  // short pause before the next look.
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd p{ready[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) {
-      if (Exited(display->server_)) break;
+    char c;
+    if (poll(&p, 1, 200) > 0 && read(ready[0], &c, 1) == 1) {
+      number += c;
       continue;
     }
-    char c;
-    if (read(ready[0], &c, 1) != 1) break;
-    number += c;
+    if (Exited(display->server_, &reason)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    *whyNot = "Xvfb did not start";
+    *whyNot = "Xvfb did not start: " + reason;
     return nullptr;
   }
   // A server that wrote "99\n" gives the display name ":99".
@@ -245,10 +258,10 @@
   while (Clock::now() < deadline) {
     const std::optional<std::string> check = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     if (check && check->find("window id") != std::string::npos) return display;
-    if (Exited(display->windowManager_)) break;
+    if (Exited(display->windowManager_, &reason)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *whyNot = "openbox did not take the screen";
+  *whyNot = "openbox did not take the screen: " + reason;
   return nullptr;
 }
 
